The settings pictures show a machine with gits, configuration and keys, and cards that could not be read. There is none of a machine where the scan found nothing, so a reviewer cannot see how the git environment cards look without rows. Write pictures of that state too, light and dark, showing the top and the end of the git environment section, beside the existing pictures.

The pictures exist so that a person can look at the settings page. One test ends with `writePictures("dark")` after a machine with stored data, whose last step keeps the path of a public key in `m_keyOnDisk`. The next test, as its comment says, has another program hold the database, so each card explains what it could not read. A third state is missing: the read succeeds and returns no rows. This differs from a failed read, and its wording and spacing probably go through a separate branch of the cards, which a reviewer of these pictures does not get to see.

I make the state explicit with a small helper next to the scanned one. It replaces the git installations, the git configuration and the SSH keys with empty lists. A fresh database probably has none of these anyway, but storing them says what the case is about and keeps it independent of anything the window writes when it starts. I considered calling `writePictures` on the empty store, but its file names depend only on the theme as far as its signature goes, so the new pictures would probably overwrite those of the scanned machine. A test of its own with its own file names avoids that.

For each theme the test makes the window with `makeWindowInTheme`, which stores the variant and applies it as the client's start does. It then sizes the window to 1200 by 900 and opens the settings. I take two pictures of the git environment section because I do not know that its cards fit in one window even without rows. The second picture scrolls to 560 pixels before the appearance section. If that section starts at 1000, the offset is 440 and the picture shows the end of the git cards. If it starts at 500, the offset would be -60. `ScrollView` promises to keep its offset between 0 and its maximum, so the view stays at the top and the two pictures simply look alike. That costs one redundant file and needs no special case.

With the empty store, the present tests write no picture at all. With the new test, the light pass writes `settings-noRows-gitTop-light.png` and `settings-noRows-gitEnd-light.png`, and the dark pass writes the same two names ending in `-dark.png`. They go into the same `pictures` folder, and each path is printed with the `picture: ` prefix.

The test should pin down that the page opens with nothing stored, that the window yields a non-empty picture, and that the PNG file is written. I do not assert the text the cards show in place of rows: that wording belongs to the cards and still has to be checked there, and judging how it looks is the reviewer's part. I also leave out the appearance and key binding sections, because the three emptied lists probably do not affect them and their pictures would add nothing.

@@ -32,6 +32,14 @@
                                        "github.com gitlab.com" },
             { std::nullopt, (ssh / "id_rsa_work.pub").string(), false, "RSA", "", "git.example.org" } });
         m_keyOnDisk = key.string() + ".pub";
+    }
+
+    /** A machine on which the scan finds nothing: no git, no configuration, no keys. */
+    void storeAMachineWithNothingFound()
+    {
+        settings->replaceGitInstallations({});
+        settings->replaceGitConfig({});
+        settings->replaceSshKeys({});
     }
 
     void writePictures(const std::string& theme)
@@ -85,6 +93,33 @@
     writePictures("dark");
 }
 
+// The scan found nothing: the git environment cards are read, but have no rows.
+TEST_F(SettingsPicturesTest, WritesTheGitCardsWithoutRowsLightAndDark)
+{
+    storeAMachineWithNothingFound();
+    const auto folder = fs::current_path() / "pictures";
+    fs::create_directories(folder);
+    for (bool dark : { false, true }) {
+        makeWindowInTheme(dark);
+        native().resizeTo({ 1200, 900 });
+        openSettings(0);
+        // The section's top, then its end, in case it is taller than the window.
+        for (bool end : { false, true }) {
+            if (end)
+                page()->scrollView()->setScrollY(page()->sectionOffsets()[1] - 560);
+            else
+                page()->scrollToSection(0);
+            settle();
+            const auto picture = native().picture();
+            ASSERT_FALSE(picture.isEmpty());
+            const fs::path file
+                = folder / (std::string("settings-noRows-") + (end ? "gitEnd" : "gitTop") + "-" + (dark ? "dark" : "light") + ".png");
+            EXPECT_TRUE(picture.writePng(file.string()));
+            std::cout << "picture: " << file.string() << '\n';
+        }
+    }
+}
+
 // Another program holds the settings database: each card says what it could
 // not read where its rows would be.
 TEST_F(SettingsPicturesTest, WritesTheCardsThatCouldNotBeReadLightAndDark)
